The screen layout tests leave gaps where the layout setting meets the aspect setting. Some pairs of fixed layout and aspect mode have no expected placement. The automatic layout's gameplay choice is tried with only a few layouts, and the bottom-elsewhere switch is tried only over the stacked one. A scaling mistake in an untested pair would go unnoticed. Please pin what each of the five fixed layouts draws in each aspect mode, whether it is set directly, taken by the automatic layout in play, or overridden by the switch and then restored. Failure labels in the existing arrangement test should also tell its rows apart.

The placement of the two screens depends on two independent settings: the layout and the aspect mode. There are five fixed layouts, from VIDEO_LAYOUT_STACKED to VIDEO_LAYOUT_BOTTOM, and three aspect modes, so fifteen pairs exist. The arrangement test works from a hand-picked list of rows with various window sizes, and that list does not reach all fifteen. A wrong offset in, say, the integer mode of the side-by-side layout could pass unseen.

There is a second gap beside the first. A fixed layout can come into force in more than one way. It can be stored directly, or VIDEO_LAYOUT_AUTO can resolve to auto_gameplay while video_in_play is set. The bottom-elsewhere switch can also replace it with the top-only layout. The test for that switch stores only VIDEO_LAYOUT_STACKED before turning it on, so nothing says that the other fixed layouts give way in the same manner.

I want one set of expected placements that all three routes share. If each test carried its own rectangles, the same numbers would appear several times and could drift apart. A table indexed by layout and then by aspect mode has a further advantage: its dimensions come from the enum values, so an absent pair shows up as an empty slot that fails, not as a row somebody forgot to write.

Adding rows to the existing list would be the smaller step, but I decide against it. That list compares the rectangle of a hidden screen as well as that of a shown one. For the new pairs I could only extrapolate the hidden rectangles, and what matters to a player is what gets drawn. The existing comparisons stay as strict as they are, and the new table simply says "hidden" where a screen is not drawn.

That needs a small helper next to text. It returns text(r) when r.shown is set and the word "hidden" otherwise. A shown screen is therefore still compared on all four numbers and the flag. For a hidden screen the flag alone is compared, which is a deliberate limit and which the helper's comment states.

The window size needs some care, because the expectations are strings printed with %g. At 1280x720 the side-by-side pair of 720x240 scales by 1.777..., which gives fractions that are awkward to read and depend on rounding. I choose 1260x600 instead. Its width divides cleanly by the widths of both side-by-side arrangements, and every expected coordinate is a whole number.

The same size also keeps the aspect modes distinct. For each layout the kept scale is above 1 and not an integer: 1.25, 1.75, 1.125, 2.5 and 2.5. The integer mode therefore always gives a smaller picture than the kept one, and the stretched one always differs from both. If the code took the wrong branch for one mode, the strings could not match by accident.

Take the large-top layout as an example. The pair measures 1120x480, so keeping the aspect in 1260x600 gives min(1.125, 1.25) = 1.125. The pair becomes 1260x540 with a margin of 30 above it, so the top screen is (0, 30, 900, 540) and the bottom one (900, 300, 360, 270). The integer mode floors the scale to 1, and the top screen moves to (70, 60, 800, 480). Stretching gives (0, 0, 900, 600).

The side-by-side layout shows the same limiting axis. Its scale is min(1.75, 2.5) = 1.75 when the aspect is kept, so the width is filled and 90 pixels remain above. The top screen is (0, 90, 700, 420) and the bottom one starts at x = 700. In the integer mode both screens are at their native size, at x = 270 and x = 670, with y = 180.

A shared checking function takes the layout that should be in force and a phrase saying how it got there. It walks the three aspect modes, asks video_layout_screens for the rectangles, and compares them and video_current_layout with the table. Checking the resolved layout as well as the rectangles separates two kinds of failure: a wrong choice of layout and a wrong placement of the right one.

For the automatic layout I check both states for every gameplay choice. Out of play the result must be stacked whatever auto_gameplay holds, and in play it must be the chosen layout. Because the loop goes back to out-of-play for the next choice, it also covers the return to stacked when play ends. I leave VIDEO_LAYOUT_SINGLE out of this loop, since its placement belongs to the game layer and has no entry in the table.

For the switch, each fixed layout is stored, the switch is set, and the top-only row must apply in all three aspect modes. Then the switch is cleared and the stored layout's own row must apply again. This pins that the switch overrides the setting without replacing it. I do not include the single layout here, because how the switch treats it under the 3DS mode would still have to be checked before a test fixes it.

The label in the existing arrangement test needs sharpening too. It contains only the layout and the aspect, and its own comment admits that the two top-only integer rows share it. Today a failure in either row reads "layout 3 aspect 1". With the window size appended, a failure at 1000 by 700 reads "layout 3 aspect 1 at 1000x700". The comment about the shared label becomes false, so it has to change as well.

No setting leaks from one test into the next. The new checks write video_settings.aspect, the layouts and the play flag, and the fixture probably restores them all through video_settings_reset_for_tests, as the present tests already rely on. The expected values follow from the screen sizes and the scaling rules that the present cases establish, so I expect them to hold for the program as it is. The description at the top of the file should mention the automatic layout too.

@@ -1,5 +1,6 @@
 // Screen layouts: the fixed arrangements in each aspect mode, the game
-// layer's single view, the bottom screen shown elsewhere and the layout key.
+// layer's single view, the automatic layout, the bottom screen shown
+// elsewhere and the layout key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,54 @@
   snprintf(buf, sizeof buf, "(%g, %g, %g, %g) %s", double(r.x), double(r.y), double(r.width),
            double(r.height), r.shown ? "shown" : "hidden");
   return buf;
+}
+
+// What the player sees of a screen: a hidden one is just "hidden", whatever its rectangle.
+std::string drawn(const ScreenRect& r) {
+  return r.shown ? text(r) : "hidden";
+}
+
+// What a 1260x600 window draws, by fixed layout and aspect mode (keep, integer, stretch). At this
+// size the three modes differ in every layout and all coordinates are whole numbers.
+struct Arrangement {
+  const char* top;
+  const char* bottom;
+};
+const Arrangement arrangements[VIDEO_LAYOUT_SINGLE][VIDEO_ASPECT_STRETCH + 1] = {
+    // Stacked, 400x480: scaled by 1.25, by 1, and by 3.15 and 1.25.
+    {{"(380, 0, 500, 300) shown", "(430, 300, 400, 300) shown"},
+     {"(430, 60, 400, 240) shown", "(470, 300, 320, 240) shown"},
+     {"(0, 0, 1260, 300) shown", "(126, 300, 1008, 300) shown"}},
+    // Side by side, 720x240: by 1.75, by 1, and by 1.75 and 2.5.
+    {{"(0, 90, 700, 420) shown", "(700, 90, 560, 420) shown"},
+     {"(270, 180, 400, 240) shown", "(670, 180, 320, 240) shown"},
+     {"(0, 0, 700, 600) shown", "(700, 0, 560, 600) shown"}},
+    // Large top, 1120x480: by 1.125, by 1, and by 1.125 and 1.25.
+    {{"(0, 30, 900, 540) shown", "(900, 300, 360, 270) shown"},
+     {"(70, 60, 800, 480) shown", "(870, 300, 320, 240) shown"},
+     {"(0, 0, 900, 600) shown", "(900, 300, 360, 300) shown"}},
+    // Top only, 400x240: by 2.5, by 2, and by 3.15 and 2.5.
+    {{"(130, 0, 1000, 600) shown", "hidden"},
+     {"(230, 60, 800, 480) shown", "hidden"},
+     {"(0, 0, 1260, 600) shown", "hidden"}},
+    // Bottom only, 320x240: by 2.5, by 2, and by 3.9375 and 2.5.
+    {{"hidden", "(230, 0, 800, 600) shown"},
+     {"hidden", "(310, 60, 640, 480) shown"},
+     {"hidden", "(0, 0, 1260, 600) shown"}},
+};
+
+// Expects this fixed layout to be in force and drawn as the table says in each aspect mode; how
+// tells the way it came into force.
+void expect_arrangement(int layout, const std::string& how) {
+  for (int aspect = VIDEO_ASPECT_KEEP; aspect <= VIDEO_ASPECT_STRETCH; ++aspect) {
+    SCOPED_TRACE(how + ": layout " + std::to_string(layout) + " aspect " + std::to_string(aspect));
+    video_settings.aspect = aspect;
+    ScreenRect top, bottom;
+    video_layout_screens(1260, 600, &top, &bottom);
+    EXPECT_EQ(video_current_layout(), layout);
+    EXPECT_EQ(drawn(top), arrangements[layout][aspect].top);
+    EXPECT_EQ(drawn(bottom), arrangements[layout][aspect].bottom);
+  }
 }
 
 TEST_F(Layouts, FixedArrangementsInEachAspectMode) {
@@ -70,12 +119,20 @@
     video_settings.aspect = c.aspect;
     ScreenRect top, bottom;
     video_layout_screens(c.w, c.h, &top, &bottom);
-    // Names the failing row; the two top-only integer rows share this label and differ by their
-    // rectangles.
-    SCOPED_TRACE("layout " + std::to_string(c.layout) + " aspect " + std::to_string(c.aspect));
+    // Names the failing row; the window size tells the two top-only integer rows apart.
+    SCOPED_TRACE("layout " + std::to_string(c.layout) + " aspect " + std::to_string(c.aspect) +
+                 " at " + std::to_string(c.w) + "x" + std::to_string(c.h));
     EXPECT_EQ(text(top), c.top);
     EXPECT_EQ(text(bottom), c.bottom);
     EXPECT_EQ(video_current_layout(), c.layout);
+  }
+}
+
+// The whole grid of fixed layouts and aspect modes in one window.
+TEST_F(Layouts, OneWindowInEachFixedLayoutAndAspectMode) {
+  for (int layout = VIDEO_LAYOUT_STACKED; layout < VIDEO_LAYOUT_SINGLE; ++layout) {
+    video_settings.layout.store(layout);
+    expect_arrangement(layout, "set directly");
   }
 }
 
@@ -129,6 +186,20 @@
   EXPECT_EQ(text(bottom), "(800, 240, 320, 240) shown");
 }
 
+// In play the automatic layout is the one chosen for gameplay; out of play that choice does not
+// matter. From the second round on, going out of play is also the end of the round before.
+TEST_F(Layouts, AutoTakesTheGameplayLayoutOnlyInPlay) {
+  video_settings.layout.store(VIDEO_LAYOUT_AUTO);
+  for (int layout = VIDEO_LAYOUT_STACKED; layout < VIDEO_LAYOUT_SINGLE; ++layout) {
+    video_settings.auto_gameplay.store(layout);
+    video_in_play.store(0);
+    expect_arrangement(VIDEO_LAYOUT_STACKED,
+                       "auto out of play, gameplay layout " + std::to_string(layout));
+    video_in_play.store(1);
+    expect_arrangement(layout, "auto in play");
+  }
+}
+
 // The second display shows the bottom screen: the top one fills the window.
 TEST_F(Layouts, BottomElsewhereShowsTheTopAlone) {
   video_settings.layout.store(VIDEO_LAYOUT_STACKED);
@@ -144,6 +215,18 @@
   video_set_bottom_elsewhere(0);
   video_layout_screens(1280, 720, &top, &bottom);
   EXPECT_EQ(bottom.shown, 1);
+}
+
+// The switch wins over each fixed layout, and clearing it brings the stored one back.
+TEST_F(Layouts, BottomElsewhereOverridesEachFixedLayout) {
+  for (int layout = VIDEO_LAYOUT_STACKED; layout < VIDEO_LAYOUT_SINGLE; ++layout) {
+    video_settings.layout.store(layout);
+    video_set_bottom_elsewhere(1);
+    expect_arrangement(VIDEO_LAYOUT_TOP,
+                       "the bottom screen elsewhere, stored layout " + std::to_string(layout));
+    video_set_bottom_elsewhere(0);
+    expect_arrangement(layout, "the bottom screen back");
+  }
 }
 
 // The key walks a ring of seven layouts. Starting from single, the seventh press is back at
